Four tests in this file run code in a forked child, and each spells out the fork, the exit and the wait by hand. The copies have drifted: two children set a ten-second alarm and two set none. Three of the waits also accept a failed fork, because waitpid then returns the same -1 that they compare it with. Please have the child handling stated once, so that all four children start with the same alarm and a failed fork is reported as such. What each test expects of its child's exit or signal must stay.

Four tests need a child process: the one with a held lock on the debug log, the one with a stopped terminal, the one that writes the reboot-application file into a folder that cannot be synced, and the one that lets a real fault end the process. Each has the same frame around different work. It forks, runs the work when `child == 0`, leaves with `_exit`, and then the parent calls `waitpid` and looks at the status. Only the work and the expected status differ.

The frames are no longer equal. The lock and terminal children call `alarm(10)`, so a writer or logger that blocks for good is ended by SIGALRM and the test fails. The reboot-file child and the fault child have no such limit. If the reboot-file child hung, the parent would stay in its `read` loop on the pipe, because the child would still hold the write end open.

The wait check has a weakness too. In the lock test, suppose `fork` fails and `child` is -1. The parent then calls `waitpid(-1, &status, 0)`, which means any child. With no child it returns -1, so `ASSERT_EQ` compares -1 with -1 and passes. `status` is still 0, and a status of 0 reads as a normal exit with code 0, so the next check passes as well. Only the later count of log entries fails, and it points at the logger instead of at the fork.

I want one function that takes the work as a callable and returns the wait status. `StatusOfChild` forks, sets the alarm in the child, and passes what the callable returns to `_exit`. The parent requires `child > 0` and a `waitpid` that returns that pid. `status` starts at -1, which is neither a normal exit nor a death by signal under the wait macros. With `fork` returning -1, the helper's own expectation now fails, and so does the caller's check of the status.

I considered returning only the exit code, since three tests look at nothing else. The fault test needs `WIFSIGNALED` and `WTERMSIG`, though, so an exit code would force a second helper or an encoding of signals into the number. The raw status serves all four, and each test keeps its own statement of what it expects. A gtest death test would be another way, but it judges the exit together with what reaches standard error, and the terminal test redirects exactly that descriptor.

The helper is a template, so a lambda goes in directly and no further header is needed. Inside the lambdas the early `_exit(2)`, `_exit(98)` and `_exit(99)` become returns of the same numbers. The process still ends through `_exit`, so the child runs no exit handlers and does not flush the test program's buffered output a second time. One small difference is that locals of the body are now destroyed first. In the reboot-file child that means `LogCapture` ends its capture just before the process goes, which is harmless because its lines are already in the pipe.

The order of events changes in the reboot-file test. Today the parent reads the pipe to its end and then waits; with the helper it waits first and reads afterwards. That is safe because the child writes only its few log lines. The expected text is a single message with one path in it, far below what a pipe holds. The parent still closes `report[1]` before the loop, so `read` reaches the end of the file. Should a broken program log so much that the pipe fills, the alarm ends the child instead of leaving both processes stuck.

The alarm needs an honest comment in the fault test. `SetSigStrayHandler` is declared to take over SIGALRM along with other signals, so once that child has called it, the alarm is counted and no longer ends the process. The child raises SIGSEGV and then touches a page without access, so it is not expected to wait for anything. I therefore word the helper's comment so that the limit holds unless the body handles SIGALRM.

Inside a function that returns a value gtest's `ASSERT` macros cannot be used, so the wait check becomes an `EXPECT`. The test then goes on after a failed wait, but it is already marked as failed and the status of -1 fails the next check too. The failure is reported at the helper's line, and the caller's own failing line shows which child was meant.

No new test is needed, because the four existing ones exercise the helper. They pin an exit with 0 for the lock and terminal children, an exit with 1 for the reboot-file child, and death by SIGSEGV for the fault child. For example, a `KepWriteAppRebootFile` that returns 1 gives a status whose `WEXITSTATUS` is 1 both before and after, and the logged text is compared as it is today.

@@ -40,6 +40,22 @@
   const int fd = open("/dev/null", O_RDONLY);
   close(fd);
   return fd;
+}
+
+// Runs body in a child process that exits with what body returns, and gives
+// the child's wait status; -1, neither an exit nor a signal, when there is
+// none. A body held up for good is ended by SIGALRM, unless it handles that.
+template <typename Body>
+int StatusOfChild(Body body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(10);
+    _exit(body());
+  }
+  int status = -1;
+  // Without a child, waitpid(-1) would fail with the very value of child.
+  EXPECT_TRUE(child > 0 && waitpid(child, &status, 0) == child) << errno;
+  return status;
 }
 
 class Logs : public ::testing::Test {
@@ -169,14 +185,10 @@
 TEST_F(Logs, ALockHeldOnTheDebugLogDelaysAWriterOnlyBriefly) {
   const int holder = open(dlog_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   ASSERT_EQ(flock(holder, LOCK_EX), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    alarm(10);  // a writer that waits for good ends here
+  const int status = StatusOfChild([] {
     for (int entry = 0; entry < 3; ++entry) __dlog_printf(6, "M", "written anyway");
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+    return 0;
+  });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(CountOf(ReadFile(dlog_), "written anyway\n"), 3u);
   close(holder);
@@ -187,18 +199,14 @@
 TEST_F(Logs, AStoppedTerminalDoesNotStopTheLogger) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_TRUE(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    alarm(10);  // a logger held up for good ends here
+  const int status = StatusOfChild([&] {
     const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
-    if (terminal < 0 || dup2(terminal, STDERR_FILENO) < 0) _exit(2);
+    if (terminal < 0 || dup2(terminal, STDERR_FILENO) < 0) return 2;
     Log_SetLogLevel(50, nullptr);
     Log_Msg(1, 0, "M", "seen");
     for (int line = 0; line < 2000; ++line) Log_Msg(1, 0, "M", "%s", std::string(200, 'x').c_str());
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+    return 0;
+  });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   char shown[256] = {};
   EXPECT_GT(read(master, shown, sizeof shown - 1), 0);
@@ -409,27 +417,25 @@
               chmod(folder.c_str(), 0333) == 0);
   int report[2];
   ASSERT_EQ(pipe(report), 0);
-  const pid_t child = fork();
-  if (child == 0) {
+  // The few lines it logs fit in the pipe: they are read once it has ended.
+  const int status = StatusOfChild([&] {
     // Root opens any folder: the write is made as nobody.
     if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-      _exit(99);
+      return 99;
     LogCapture log;
     rebootFilePath = file.c_str();
     const int result = KepWriteAppRebootFile("myapp", 2);
     for (const LogLine &line : log.Lines()) {
       const std::string text = std::to_string(line.level) + " " + line.text + "|";
-      if (write(report[1], text.data(), text.size()) < 0) _exit(98);
+      if (write(report[1], text.data(), text.size()) < 0) return 98;
     }
-    _exit(result);
-  }
+    return result;
+  });
   close(report[1]);
   std::string logged;
   char buffer[512];
   for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) > 0;) logged.append(buffer, n);
   close(report[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
   EXPECT_EQ(logged, "2 KepWriteAppRebootFile(): syncing the folder of " + file + " failed (13).|");
   chmod(folder.c_str(), 0755);
@@ -553,19 +559,16 @@
     shutdownRequested = 0;
   }
   // A real fault still ends kep (with a core), so that it is restarted.
-  const pid_t child = fork();
-  if (child == 0) {
+  const int status = StatusOfChild([&] {
     const struct rlimit noCore = {0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     SetSigStrayHandler(&changed);
     raise(SIGSEGV);
     *static_cast<volatile char *>(
         mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) = 1;
-    _exit(0);
-  }
-  int status = 0;
-  EXPECT_TRUE(waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
-              WTERMSIG(status) == SIGSEGV);
+    return 0;
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
 }
 
 }  // namespace
